The gamepad part of inputFromName is harder to follow than the rule it implements. It spells out the two trigger names as strings, although the axis lookup right after it resolves the same names, and the sign and bare-trigger rules are interleaved inside the prefix handling. Make that rule readable and stop repeating the trigger names. Binding names must give the same results as today.

After consuming "Pad:", inputFromName tries a button, and then treats the rest as an axis used as a button. A mutable positive flag starts as true and is overwritten if the text ends in a sign. An else-if compares the unsigned text with "LeftTrigger" and "RightTrigger", and only then does gamepadAxisFromName run. The question of whether an axis is a trigger is therefore answered by string comparison, just before the same text is turned into a GamepadAxis that could answer it directly. If the spelling of a trigger ever changes, the literals here have to change with it, and the compiler won't notice if they don't.

I want to resolve the axis first and then ask about the enum value. The text is reduced to two facts, whether it has a sign and whether that sign is a minus. The sign is removed if there is one, and the remainder goes to gamepadAxisFromName. After that, one condition rejects both an unknown axis and an unsigned axis that is not a trigger. Comparing the optional directly with GamepadAxis::LeftTrigger and GamepadAxis::RightTrigger is safe, because an empty optional equals neither. The header already defaults operator== on InputRef, which needs C++20, so string_view::ends_with is available, and it also handles empty text without a separate check.

I could keep this inline and only swap the string comparison for an enum comparison. However, the gamepad branch has its own small grammar, while the mouse branch is a plain table lookup, so I prefer a file-local helper, padInputFromName, that receives the text after the prefix. inputFromName then returns the helper's result directly, so a failed gamepad lookup still cannot fall through to keyFromName. The button lookup stays first, and the comment explaining why that is safe moves with it.

For "Pad:LeftTrigger", the present code finds no sign, matches the literal, leaves positive as true and returns padAxis(LeftTrigger, true). The new code has hasSign and negative both false, resolves the axis, accepts it as a trigger and returns the same value. For "Pad:LeftX", the present code returns nullopt before any axis lookup. The new code does resolve LeftX, but then rejects it because it has neither a sign nor a trigger axis. The only difference is one extra short table search for unsigned names that are not triggers, which is negligible when parsing bindings.

The tests already expect "Pad:RightTrigger" to be the positive axis and "Pad:LeftX" to be refused, and they check that names survive a round trip through inputName. Some further cases are worth pinning down: "Pad:LeftX-" gives the negative direction, "Pad:LeftTrigger-" is still accepted as negative, "Pad:lefttrigger" still works in lower case, and "Pad:+" and "Pad:" both give an empty optional. All of these hold before and after the change, and bindings.cpp keeps calling inputFromName as it does now.

@@ -98,6 +98,21 @@
     return true;
 }
 
+// Takes the part after "Pad:". Buttons go first; none of their names ends in a sign, so they can't
+// hide an axis direction.
+std::optional<InputRef> padInputFromName(std::string_view name) {
+    if (auto button = gamepadButtonFromName(name)) return InputRef::pad(*button);
+    // An axis used as a button: "Pad:LeftX+" / "Pad:LeftX-"; a bare trigger means its pull, while a
+    // bare "Pad:LeftX" is refused because it doesn't say which way to push.
+    const bool negative = name.ends_with('-');
+    const bool hasSign = negative || name.ends_with('+');
+    if (hasSign) name.remove_suffix(1);
+    const auto axis = gamepadAxisFromName(name);
+    const bool isTrigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    if (!axis || (!hasSign && !isTrigger)) return std::nullopt;
+    return InputRef::padAxis(*axis, !negative);
+}
+
 } // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -141,24 +156,7 @@
             return InputRef::mouse(static_cast<MouseButton>(*i));
         return std::nullopt;
     }
-    if (consumePrefix(rest, "Pad:")) {
-        // Buttons go first; none of their names ends in a sign, so they can't hide an axis
-        // direction.
-        if (auto button = gamepadButtonFromName(rest)) return InputRef::pad(*button);
-        // An axis used as a button: "Pad:LeftX+" / "Pad:LeftX-"; a bare trigger means its pull.
-        bool positive = true;
-        // "Pad:LeftX-" loses its sign and becomes LeftX with positive false. "Pad:LeftTrigger"
-        // passes without a sign and stays positive, while a bare "Pad:LeftX" is refused because it
-        // doesn't say which way to push.
-        if (!rest.empty() && (rest.back() == '+' || rest.back() == '-')) {
-            positive = rest.back() == '+';
-            rest.remove_suffix(1);
-        } else if (!equalsIgnoreCase(rest, "LeftTrigger") && !equalsIgnoreCase(rest, "RightTrigger")) {
-            return std::nullopt;
-        }
-        if (auto axis = gamepadAxisFromName(rest)) return InputRef::padAxis(*axis, positive);
-        return std::nullopt;
-    }
+    if (consumePrefix(rest, "Pad:")) return padInputFromName(rest);
     if (auto key = keyFromName(rest)) return InputRef::key(*key);
     return std::nullopt;
 }
